BevelPanel shrinks its caption only until it is narrow enough for the space inside the bevels. The height is ignored, so in a low panel with a large font the caption loses its top or bottom. Fit the caption to the height as well. Judge the height by the glyphs the caption contains, so that a figure without descenders stays as large as possible. A caption whose line is taller than the space should be centred on its glyphs. Captions whose line already fits keep their size and position, and 2 pixels remains the smallest shrunken size.

textFont() takes the panel's font and compares one measurement with the space inside the bevels: horizontalAdvance() of m_text against innerRect().width(). If the caption is narrow enough, the font comes back unchanged. Otherwise the loop goes down one pixel at a time until the advance fits or the size reaches 2. Nothing in that function looks at innerRect().height().

paintPanel() then draws the caption in the rectangle left after both bevels, with Qt::AlignCenter and Qt::TextSingleLine. Without Qt::TextDontClip, QPainter clips text to the rectangle it is given. A line taller than that rectangle is centred across it and sticks out above and below, and whatever glyph parts lie there are lost. The public description of textFont() promises a smaller size when the caption would not fit inside the bevels, so ignoring the height is a gap in what the function already claims to do.

The simplest remedy is to require QFontMetrics::height() to fit as well. I don't want that, because the line height reserves space for ascenders and descenders whether the caption has them or not. These panels often show figures, and digits normally have nothing below the baseline. Such a rule would shrink captions that are completely visible today, which makes them harder to read for no gain.

So the height test has two stages. If the whole line fits, the caption fits. If it does not, I ask tightBoundingRect() for the extent of the glyphs and compare its height with the room. The order matters for cost too, since Qt documents tightBoundingRect() as very slow on Windows and textFont() runs on every paint of a captioned panel. A panel with ordinary proportions never reaches the second stage.

Accepting a caption by its glyph height is only honest if the drawing places the glyphs accordingly. Centring the line does not centre the glyphs: with digits the unused ascender space pushes them down, and they can be cut although they are short enough. The fitting and the placing therefore have to change together, and I put them next to each other as file-local helpers, captionFits() and captionLine(). They need no access to the panel's members, so the class declaration stays as it is.

Take a panel of 40 by 20 with one bevel of width 2, which leaves a room at (2, 2) of 36 by 16. Suppose the caption's advance is 30, its line height 30 with an ascent of 24, and its digits rise 16 pixels above the baseline. Today the advance passes, the line is centred with its top at -5, and the baseline falls at 19. The digits cover rows 3 to 18 while the room ends at row 17, so their last row is lost. With the new placement the baseline is 2 + 0 + 16 = 18, the digits cover rows 2 to 17, and the font keeps its size.

The second case needs real shrinking. Suppose a room of 92 by 22 and a caption in a 32 pixel font with an advance of 70, a line height of 38 and glyphs 23 pixels high. Today 70 is within 92, so the 32 pixel font is returned and the glyphs cannot all be shown in 22 rows. With the new test 38 and 23 both exceed 22, so the loop tries 31 pixels. If the glyphs are 22 pixels high at that size, 31 is the result.

captionLine() returns the room itself whenever the line fits, so those captions go through the same alignment in the same rectangle as before. Only for a taller line does it build a rectangle of exactly the line height, positioned so that the glyphs are centred in the room. A low panel whose glyphs happen to be uncut today may therefore see its caption move slightly. I accept that, because one rule for every tall line is easier to predict than moving the caption only when a glyph is about to be cut.

That rectangle reaches beyond the room, so QPainter's own clipping to it would no longer protect the bevels. drawCaption() sets the clip to the room itself and passes Qt::TextDontClip. It uses Qt::IntersectClip, so a clip that the caller has set on the painter still holds. This matters for a caption that is too wide even at 2 pixels, which must still not paint over the bevels.

The save and restore surround only the clip. paintPanel() keeps setting the font and pen on the painter outside that pair, because the painter is passed in by callers. TPieGraf, for instance, calls paintPanel() and goes on using the same painter. It sets its own pen, but probably nobody has considered whether some drawing code also inherits the font, so I leave both in place after a caption is drawn.

A panel can be narrower or lower than its bevels, and then innerRect() has a zero or negative size. textFont() already returns the plain font when the width is gone, and I keep that. When only the height is gone, captionFits() goes by the width alone, so a panel that has not been given its height yet gets the same font as today. Otherwise every such caption would drop to 2 pixels for nothing. In paintPanel() an empty rectangle offers no pixel for the caption, so I skip drawing it there.

The loop itself stays linear, with the same start from QFontInfo and the same lower bound. Halving the interval would take fewer steps, but hinted glyph heights and advances need not change evenly from one size to the next. It could then settle on a different size from the one found today for captions that are only too wide. Trying each size in turn gives the largest fitting size below the original, and a caption that never fits still ends at 2.

Callers that check the advance of textFont() against innerRect().width() remain correct, because the width condition is still required at every size and the height condition can only lead to a smaller font. What can change is an expectation that a very low panel returns its font untouched. That would hold only while the glyphs fit, and it is the behaviour being asked for.

Tests should pin down four things. A low, wide panel with a large font must return a font whose glyph height is within innerRect().height(). A caption of digits whose line is too tall but whose glyphs fit must keep the panel's font. A panel with ample height must give the same font as a plain width check. Finally, rendering a low panel into an image should show the bevel pixels untouched by the text colour. Since font engines round the ascent and line height differently, I would compare glyph rows with a tolerance of one pixel.

@@ -2,8 +2,10 @@
  * Paints a bevelled panel from the widget's palette and font, and turns a left press and release
  * into a click. The text and bevel setters store their value and end in the virtual invalidate(),
  * so a subclass can follow those changes; colours live only in the palette, whose change makes Qt
- * repaint. innerRect() and paintPanel() step inwards by the same bevel widths, so the width
- * textFont() fits the caption to is the width it is drawn in.
+ * repaint. innerRect() and paintPanel() step inwards by the same bevel widths, so the room
+ * textFont() fits the caption to, in width and in height, is the room it is drawn in. A line too
+ * tall for that room is judged and centred by its glyphs, without the space it keeps for
+ * ascenders and descenders.
  */
 #include "BevelPanel.h"
 
@@ -13,6 +15,51 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+
+namespace {
+
+// Whether the caption can be shown whole in the room. A line that is too tall may still fit: digits
+// have nothing below the baseline, so their glyphs need less height than the line reserves.
+bool captionFits(const QFont &font, const QString &text, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) > room.width())
+        return false;
+    // Without any height no size would show the caption, so the width alone decides.
+    if (room.height() <= 0)
+        return true;
+    // The line is compared first because tightBoundingRect() is slow on some platforms.
+    if (metrics.height() <= room.height())
+        return true;
+    return metrics.tightBoundingRect(text).height() <= room.height();
+}
+
+// The rectangle to centre the caption's line in. This is the room itself while the line fits its
+// height. A taller line gets a rectangle of its own height, which sticks out of the room but puts
+// the glyphs in the middle of it.
+QRect captionLine(const QFontMetrics &metrics, const QString &text, const QRect &room)
+{
+    if (metrics.height() <= room.height())
+        return room;
+    // Relative to the baseline, so top() is negative for glyphs that stand on it.
+    const QRect glyphs = metrics.tightBoundingRect(text);
+    const int baseline = room.top() + (room.height() - glyphs.height()) / 2 - glyphs.top();
+    return QRect(room.left(), baseline - metrics.ascent(), room.width(), metrics.height());
+}
+
+// Draws the caption with the painter's font and pen, and leaves both as they are.
+void drawCaption(QPainter &painter, const QString &text, const QRect &room)
+{
+    const QRect line = captionLine(QFontMetrics(painter.font()), text, room);
+    painter.save();
+    // Clipped to the room and not to the line, which may reach over the bevels.
+    painter.setClipRect(room, Qt::IntersectClip);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    painter.restore();
+}
+
+} // namespace
 
 BevelPanel::BevelPanel(QWidget *parent)
     : QWidget(parent)
@@ -34,18 +81,19 @@
     invalidate();
 }
 
-// Tries one pixel less at a time until the caption fits: from 13 pixels it tries 12, 11 and so on
-// down to 2. A caption too wide even at 2 is returned at that size. QFontInfo gives the real pixel
-// size, which QFont itself reports as -1 when the font was set in points.
+// Tries one pixel less at a time until the caption fits in width and in height: from 13 pixels it
+// tries 12, 11 and so on down to 2. A caption too wide or too tall even at 2 is returned at that
+// size. QFontInfo gives the real pixel size, which QFont itself reports as -1 when the font was set
+// in points.
 QFont BevelPanel::textFont() const
 {
     QFont shown = font();
-    const int room = innerRect().width();
-    if (m_text.isEmpty() || room <= 0 || QFontMetrics(shown).horizontalAdvance(m_text) <= room)
+    const QSize room = innerRect().size();
+    if (m_text.isEmpty() || room.width() <= 0 || captionFits(shown, m_text, room))
         return shown;
     for (int pixels = QFontInfo(shown).pixelSize() - 1; pixels > 1; --pixels) {
         shown.setPixelSize(pixels);
-        if (QFontMetrics(shown).horizontalAdvance(m_text) <= room)
+        if (captionFits(shown, m_text, room))
             break;
     }
     return shown;
@@ -96,7 +144,8 @@
 }
 
 // Both bevels share one width: with both on and a width of 2 the inset is 4, so a panel of 100 by
-// 30 leaves 92 by 22.
+// 30 leaves 92 by 22. A panel smaller than its bevels gives a negative width or height, which
+// textFont() has to allow for.
 QRect BevelPanel::innerRect() const
 {
     int inset = 0;
@@ -141,10 +190,12 @@
     drawBevel(painter, r, m_bevelOuter);
     drawBevel(painter, r, m_bevelInner);
     painter.fillRect(r, color());
-    if (!m_text.isEmpty()) {
+    // The bevels may have used up a small panel, and then there is no room for a caption.
+    if (!m_text.isEmpty() && !r.isEmpty()) {
+        // Set outside drawCaption(), so the painter still has this font and pen afterwards.
         painter.setFont(textFont());
         painter.setPen(fontColor());
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_text);
+        drawCaption(painter, m_text, r);
     }
 }
 
